The merge tests cannot show how conflict choices behave when one file conflicts more than once, because the b.txt in their shared history conflicts in a single line. Picks applied in the wrong order, or clean changes lost between two conflicts, would go unnoticed. Cover a file with two conflicts and clean changes from both sides: its preview, the stored result for several combinations of picks, and the refusal of wrong pick lists. Also check the stored result of choosing ours, theirs, base or base64 content for a whole file, and that a faulty later resolution is not rescued by a valid earlier one.

The merge tests stand on the history that fork() builds, and its b.txt holds one line on each side: "base\n", "theirs\n" and "ours\n". That is enough to get a conflict, but it can only ever be one conflict block. Anything that depends on a second block, or on clean text next to a block in the same file, cannot be expressed with this fixture.

The feature that suffers most is the "blocks" choice, where the page sends a list of picks, one per conflict. With one conflict the list has one valid length, and its order has no meaning. An implementation that applied picks from the last conflict to the first, or that used the first pick for all conflicts, would give the right b.txt for every list that fork() can accept.

Clean changes have the same problem. In fork() the changes that merge on their own are in a.txt, while b.txt is nothing but conflict. If applying picks rebuilt a file from one side and dropped the other side's clean lines, a.txt would still read "L1\nl2\nL3\n". The loss only shows when clean changes and conflicts share a file, so b.txt needs both.

I want to keep what fork() gives today, because other tests probably compare its exact texts. So I move its body into fork_of, which takes the three texts of b.txt, and fork() calls it with "base\n", "theirs\n" and "ours\n". The order of saves and the backtrack to base do not change, and ours is still current at the end. The alternative is to write a second history by hand inside each new test, but that repeats the same saves and lets the copies drift apart.

two_conflict_fork then supplies a nine-line b.txt. Both sides change the first and the last line differently, ours alone turns k3 into K3, and theirs alone turns k5 into K5. At least one unchanged line separates each change from the next. The fixture's a.txt already relies on changes to its first and third line merging with only l2 between them, so these changes should stay separate as well. No side adds or drops a line, so the second conflict is at line 9 in all three texts.

The preview is the first thing to check on this history, because the page builds its choices from it. For b.txt I expect the status Conflict, a conflict count of 2, and blocks at lines 1 and 9 with one line each on every side. The clean counts should be 1 for ours and 1 for theirs. I look only at the file's own record and leave the preview's total conflictCount alone, since whether that total counts files or blocks is a separate matter.

For stored results I use four pairs of picks. Take ["ours", "theirs"]: under the new fixture b.txt must read "ours top\n", then k1, k2, K3, k4, K5, k6, k7, then "theirs end\n". The reversed list ["theirs", "ours"] must give "theirs top\n" and "ours end\n" around the same middle. With the present one-line b.txt neither list is usable, because two picks for one conflict are refused with "(2 given, 1 expected)".

The other two pairs are ["both", "base"] and ["base", "both"]. They put the two remaining words at each position. "both" must write the text of ours and then that of theirs, so the first pair starts with "ours top\ntheirs top\n" and ends with "end\n". Because the middle is the same string in all four rows, a lost K3 or K5 fails every row.

Whole-file choices deserve a table too. The accepted words appear in the error text for an unknown variant: ours, theirs, merged, base and blocks. I run ours, theirs and base on the simple fork, where each side's complete text is one line and the expected content is unambiguous. I deliberately do not run these words on the two-conflict file. There, "ours" could mean the whole file of ours or only its conflict text, and these lines do not settle which.

The "merged" word also accepts contentBase64, and the failure rows only show it with the broken text "@@". The successful case matters because base64 exists for content that JSON text cannot carry. I use "gAAK", which decodes to the three bytes 0x80, 0x00 and 0x0a. They are not valid UTF-8 and they contain a zero byte, so a path that treated the content as text would probably damage it. The expected string is built with an explicit length of 3, since otherwise it would stop at the zero byte.

Each row has to start from the same place, because a completed merge moves CURRENT. So every iteration goes back to f.ours through engine_backtrack and clears the log before it calls the command. Afterwards it checks that the parents are ours and then theirs, that CURRENT names the hash in the reply, and that exactly one successful merge entry is in the log. The whole-file table also checks that the status in the reply is clean, which ties the written file to the stored version.

The refusals need the two-conflict file as well. One pick must give "(1 given, 2 expected)" and three picks "(3 given, 2 expected)"; both are found while merging, so they are logged under merge. The list ["ours", "mine"] puts an unknown word behind a valid one. It fails while the arguments are decoded, just as the existing row with only "mine" does, and so nothing is logged. After each refusal b.txt and CURRENT must be as they were.

In the existing failure table I add one row for precedence: a valid "theirs" for b.txt followed by a "blocks" resolution with two picks. The later resolution for a path counts, so the merge must fail with "(2 given, 1 expected)". If the earlier one were used instead, the merge would succeed and b.txt would become "theirs\n". The loop's checks on b.txt, CURRENT and the log apply to this row without any change.

The new tables send the same five arguments and differ only in the resolutions, so a small merge_args helper builds them with HEAD as the target and an empty message. I leave the existing tests' own argument lists alone. The comments on the Fork struct do need attention, because they state that b.txt is "base\n", which is true of fork() but not of the second history. No check is loosened and no production behaviour is touched.

@@ -39,6 +39,8 @@
 // call turns the dispatcher's asynchronous Reply into a blocking Answer through a promise, and log
 // reads the operation log with the command layer's own line parser. A lock-wait hook plus a global
 // pointer let one test act as a second lock holder that finishes its work while a command waits.
+// The fork helpers build the histories for merges that conflict: a.txt merges on its own, and b.txt
+// conflicts in one block or in two.
 constexpr const char* k_blocked_text = "unsaved changes require explicit confirmation";
 // The log detail for a refused unconfirmed command is the reply text with a "blocked: " prefix, so
 // these two constants must change together.
@@ -166,26 +168,41 @@
     return {first, save("second")};
   }
 
-  // base: a.txt three lines, b.txt "base\n"; ours (target) changes a's first line and b;
+  // base: a.txt three lines, and b.txt; ours (target) changes a's first line and b;
   // theirs (source) changes a's last line and b. Ours is current afterwards.
   struct Fork {
-    // a.txt "l1\nl2\nl3\n" and b.txt "base\n"; the common ancestor of ours and theirs.
+    // The common ancestor of ours and theirs; its a.txt is "l1\nl2\nl3\n".
     std::string base;
     std::string ours;
     std::string theirs;
   };
-  Fork fork() {
+  // The fork whose b.txt holds the given text in each of the three versions.
+  Fork fork_of(std::string_view base_text, std::string_view theirs_text, std::string_view ours_text) {
     write("a.txt", "l1\nl2\nl3\n");
-    write("b.txt", "base\n");
+    write("b.txt", base_text);
     const std::string base = save("base");
     write("a.txt", "l1\nl2\nL3\n");
-    write("b.txt", "theirs\n");
+    write("b.txt", theirs_text);
     const std::string theirs = save("theirs");
     engine_backtrack(base);
     write("a.txt", "L1\nl2\nl3\n");
-    write("b.txt", "ours\n");
+    write("b.txt", ours_text);
     const std::string ours = save("ours");
     return {base, ours, theirs};
+  }
+  // b.txt is one line, changed on both sides: a single conflict and nothing else.
+  Fork fork() { return fork_of("base\n", "theirs\n", "ours\n"); }
+  // b.txt conflicts in its first and in its last line; between them ours alone changes k3 and
+  // theirs alone changes k5.
+  Fork two_conflict_fork() {
+    return fork_of("top\nk1\nk2\nk3\nk4\nk5\nk6\nk7\nend\n",
+                   "theirs top\nk1\nk2\nk3\nk4\nK5\nk6\nk7\ntheirs end\n",
+                   "ours top\nk1\nk2\nK3\nk4\nk5\nk6\nk7\nours end\n");
+  }
+
+  // The arguments of a merge of source into HEAD with the default message.
+  json merge_args(const std::string& source, const json& resolutions) const {
+    return {{"path", path()}, {"source", source}, {"target", "HEAD"}, {"resolutions", resolutions}, {"message", ""}};
   }
 
   // Temporary project folder that roots the repository and offers the write, read, exists and
@@ -573,6 +590,24 @@
   EXPECT_EQ(itself.payload, "cannot merge a version with itself");
 }
 
+// A file with two conflicts lists both blocks in file order, and counts the clean change of each
+// side that stands between them.
+TEST_F(BacktrackMergeCommands, MergePreviewListsBothConflictsOfAFile) {
+  const Fork f = two_conflict_fork();
+  const Answer answer = call("lirn_merge_preview", {{"path", path()}, {"source", f.theirs}, {"target", "HEAD"}});
+  ASSERT_TRUE(answer.ok) << answer.payload;
+  const json preview = json::parse(answer.payload);
+  const json& b = preview.at("files").at(1);
+  EXPECT_EQ(b.at("path"), "b.txt");
+  EXPECT_EQ(b.at("status"), "Conflict");
+  EXPECT_EQ(b.at("conflicts"), 2);
+  EXPECT_EQ(b.at("blocks"),
+            json::parse(R"([{"base":{"line":1,"count":1},"ours":{"line":1,"count":1},"theirs":{"line":1,"count":1}},)"
+                        R"({"base":{"line":9,"count":1},"ours":{"line":9,"count":1},"theirs":{"line":9,"count":1}}])"));
+  EXPECT_EQ(b.at("cleanFromOurs"), 1);
+  EXPECT_EQ(b.at("cleanFromTheirs"), 1);
+}
+
 // One file of the preview, and some of its blocks, as the page fetches them: the preview's own
 // record of the file (its keys in order, loaded), the blocks' regions, and the failures in order.
 TEST_F(BacktrackMergeCommands, MergeFileAndBlocksAnswerThroughTheDispatcher) {
@@ -773,6 +808,36 @@
   EXPECT_EQ(log(), (std::vector<LogLine>{{"merge", "merge completed", true}}));
 }
 
+// Each way to settle a whole file, from the same fork: the text it names is what the merge stores.
+TEST_F(BacktrackMergeCommands, WholeFileChoicesStoreTheTextTheyName) {
+  const Fork f = fork();
+  const struct {
+    json resolution;
+    std::string text;
+  } rows[] = {
+      {{{"path", "b.txt"}, {"choice", "ours"}}, "ours\n"},
+      {{{"path", "b.txt"}, {"choice", "theirs"}}, "theirs\n"},
+      {{{"path", "b.txt"}, {"choice", "base"}}, "base\n"},
+      // Bytes that are no UTF-8 text, with a zero among them: only base64 can carry them.
+      {{{"path", "b.txt"}, {"choice", "merged"}, {"contentBase64", "gAAK"}}, std::string("\x80\0\n", 3)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.resolution.dump());
+    // The previous row's merge moved CURRENT.
+    engine_backtrack(f.ours);
+    clear_log();
+    const Answer answer = call("lirn_merge", merge_args(f.theirs, json::array({row.resolution})));
+    ASSERT_TRUE(answer.ok) << answer.payload;
+    const json result = json::parse(answer.payload);
+    EXPECT_EQ(result.at("status").at("is_clean"), true);
+    EXPECT_EQ(read("b.txt"), row.text);
+    EXPECT_EQ(read("a.txt"), "L1\nl2\nL3\n");
+    EXPECT_EQ(current(), result.at("hash"));
+    EXPECT_EQ(commit(current()).parents, (std::vector<std::string>{f.ours, f.theirs}));
+    EXPECT_EQ(log(), (std::vector<LogLine>{{"merge", "merge completed", true}}));
+  }
+}
+
 TEST_F(BacktrackMergeCommands, MergeWithPicksKeepsTheCleanChangesOfBothLines) {
   const Fork f = fork();
   const json args = {
@@ -788,6 +853,34 @@
   EXPECT_EQ(read("a.txt"), "L1\nl2\nL3\n");
   EXPECT_EQ(read("b.txt"), "ours\ntheirs\n");
   EXPECT_EQ(current(), json::parse(answer.payload).at("hash"));
+}
+
+// The first pick settles the first conflict and the second pick the last one; the clean changes
+// between them (K3 from ours, K5 from theirs) are kept whatever is picked.
+TEST_F(BacktrackMergeCommands, PicksSettleTheConflictsOfAFileInOrder) {
+  const Fork f = two_conflict_fork();
+  const struct {
+    std::vector<std::string> picks;
+    std::string top;
+    std::string end;
+  } rows[] = {
+      {{"ours", "theirs"}, "ours top\n", "theirs end\n"},
+      {{"theirs", "ours"}, "theirs top\n", "ours end\n"},
+      {{"both", "base"}, "ours top\ntheirs top\n", "end\n"},
+      {{"base", "both"}, "top\n", "ours end\ntheirs end\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(json(row.picks).dump());
+    engine_backtrack(f.ours);
+    clear_log();
+    const json resolutions = json::array({{{"path", "b.txt"}, {"choice", "blocks"}, {"picks", row.picks}}});
+    const Answer answer = call("lirn_merge", merge_args(f.theirs, resolutions));
+    ASSERT_TRUE(answer.ok) << answer.payload;
+    EXPECT_EQ(read("b.txt"), row.top + "k1\nk2\nK3\nk4\nK5\nk6\nk7\n" + row.end);
+    EXPECT_EQ(current(), json::parse(answer.payload).at("hash"));
+    EXPECT_EQ(commit(current()).parents, (std::vector<std::string>{f.ours, f.theirs}));
+    EXPECT_EQ(log(), (std::vector<LogLine>{{"merge", "merge completed", true}}));
+  }
 }
 
 // Each bad resolution must leave b.txt and CURRENT unchanged. Failures found while merging are
@@ -806,6 +899,10 @@
        "invalid merged content base64: ", true},
       {json::array({{{"path", "b.txt"}, {"choice", "blocks"}, {"picks", {"ours", "theirs"}}}}),
        "conflict choices for b.txt do not match its conflicts (2 given, 1 expected)", true},
+      // The later resolution counts, so the valid one before it does not help.
+      {json::array({{{"path", "b.txt"}, {"choice", "theirs"}},
+                    {{"path", "b.txt"}, {"choice", "blocks"}, {"picks", {"ours", "theirs"}}}}),
+       "conflict choices for b.txt do not match its conflicts (2 given, 1 expected)", true},
       {json::array({{{"path", "b.txt"}, {"choice", "blocks"}, {"picks", {"mine"}}}}),
        "invalid args `resolutions` for command `lirn_merge`: unknown conflict choice `mine` for b.txt, expected one "
        "of `ours`, `theirs`, `both`, `base`",
@@ -828,6 +925,37 @@
     EXPECT_EQ(current(), f.ours);
     const std::vector<LogLine> expected =
         row.logged ? std::vector<LogLine>{{"merge", answer.payload, false}} : std::vector<LogLine>{};
+    EXPECT_EQ(log(), expected);
+  }
+}
+
+// Two conflicts take exactly two picks, each a known word; anything else changes nothing.
+TEST_F(BacktrackMergeCommands, PicksThatDoNotFitTwoConflictsAreRefused) {
+  const Fork f = two_conflict_fork();
+  const std::string before = read("b.txt");
+  const struct {
+    std::vector<std::string> picks;
+    std::string error;
+    bool logged;
+  } rows[] = {
+      {{"ours"}, "conflict choices for b.txt do not match its conflicts (1 given, 2 expected)", true},
+      {{"ours", "both", "base"}, "conflict choices for b.txt do not match its conflicts (3 given, 2 expected)", true},
+      {{"ours", "mine"},
+       "invalid args `resolutions` for command `lirn_merge`: unknown conflict choice `mine` for b.txt, expected one "
+       "of `ours`, `theirs`, `both`, `base`",
+       false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(json(row.picks).dump());
+    clear_log();
+    const json resolutions = json::array({{{"path", "b.txt"}, {"choice", "blocks"}, {"picks", row.picks}}});
+    const Answer answer = call("lirn_merge", merge_args(f.theirs, resolutions));
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.payload, row.error);
+    EXPECT_EQ(read("b.txt"), before);
+    EXPECT_EQ(current(), f.ours);
+    const std::vector<LogLine> expected =
+        row.logged ? std::vector<LogLine>{{"merge", row.error, false}} : std::vector<LogLine>{};
     EXPECT_EQ(log(), expected);
   }
 }
